The bridge tests always give a single broker address, although the bridge accepts several. Cover a list: when the first broker cannot be reached, the bridge should come online on the second and run commands from there, and an invalid second address should be refused at start.

The broker addresses in MqttOptions are a list, and the link is documented to be on the first broker it can reach in the order given, trying the next at once when one cannot be reached. The rows around the options check spoil one option at a time, but the address rows there hold one address. A bridge that used the first entry and ignored the rest would still satisfy them.

Two things need pinning down: that a later address is used, and that it is validated. For the first I use the shared broker of BridgeTest as the second entry and "mqtt://127.0.0.1:1" as the first, where nothing is expected to listen. A second broker process would only be needed to test moving back to the first one, which is a different behaviour. For the validation, another row in the existing table is enough, because the loop around it already compares the full error text and probably also checks that nothing stays subscribed to the core.

Take {"mqtt://x:1883", "mqtt://x:0"} as the input. The present rows never try a valid address followed by an invalid one. The new row expects "--mqtt: 'mqtt://x:0': the port must be a number from 1 to 65535", so the message has to name the second address and not the first. With the unreachable address followed by broker().url(), the new test expects an "online" status, a "broker" counter of 127.0.0.1 with the shared broker's port, and one command run by the core.

The commander subscribes to the status topic before the bridge starts, so it cannot miss the announcement. The status alone shows that publishing works on the second broker, so I also send a beacon command, which shows that the bridge has subscribed there. I leave the "connects" counter unchecked, since the "broker" counter already says where the bridge ended up. The usual timeout of online() should be ample, because the wait between attempts applies only after a whole round of brokers has failed.

@@ -586,6 +586,9 @@
       {[](auto &o) { o.broker.urls = {"mqtt://x:70000"}; },
        "--mqtt: 'mqtt://x:70000': the port must be a number from 1 to 65535"},
       {[](auto &o) { o.broker.urls = {"mqtt://:1883"}; }, "--mqtt: 'mqtt://:1883' names no host"},
+      // A good first address does not excuse a bad one after it.
+      {[](auto &o) { o.broker.urls = {"mqtt://x:1883", "mqtt://x:0"}; },
+       "--mqtt: 'mqtt://x:0': the port must be a number from 1 to 65535"},
       {[](auto &o) { o.broker.passwordFile = "/nonexistent/pw"; },
        "--mqtt-password-file: cannot read '/nonexistent/pw': No such file or directory"},
       {[](auto &o) { o.broker.cafile = "/etc/hostname"; },
@@ -619,6 +622,21 @@
   off.robotId = "r";
   EXPECT_FALSE(roverd::startMqtt(core, off, &error));
   EXPECT_EQ(error, "--robot-id: needs --mqtt");
+}
+
+TEST_F(BridgeTest, AnUnreachableFirstBrokerIsPassedOverForTheNext) {
+  mqtttest::FakeCore core;
+  auto commander = client("commander");
+  ASSERT_TRUE(commander->subscribe("roverlink/robotA/status"));
+  auto o = options();
+  o.broker.urls = {"mqtt://127.0.0.1:1", broker().url()};  // nobody at the first
+  auto bridge = start(core, o);
+  ASSERT_TRUE(online(*commander, "robotA"));
+  EXPECT_EQ(bridge->counters()["broker"], "127.0.0.1:" + std::to_string(broker().port()));
+  // The status shows only that the bridge publishes there; a command shows that it listens too.
+  ASSERT_EQ(commander->publish("roverlink/robotA/cmd", R"({"beacon": "f"})"), 0);
+  ASSERT_TRUE(core.waitRuns(1, 5000));
+  EXPECT_EQ(core.runs()[0].command, json::parse(R"({"beacon": "f"})"));
 }
 
 TEST_F(BridgeTest, TheAclKeepsRobotsAndWatchersOffOtherCommands) {
